Some media files can be rendered, but their graph only offers positions in 100 ns units and has no frame time format. Opening such a file for playback fails today, although its video could be decoded and its frame interval is known. These files should open and play like others: the frame count is worked out from the available time range, and `SetPlayPos` still takes and returns frame numbers and lands on the requested frame. A file of this kind whose connected format gives no frame interval should still be refused with -3. Files that seek by frames must behave exactly as now.

`FileOpen` asks the graph for `TIME_FORMAT_FRAME` and treats any failure of `SetTimeFormat` as the end of the open, with `fail(-3)`. By that point the graph has already been rendered and has handed over its seeking interface, so the video itself is fine. The only thing missing is that the file cannot express positions as frame numbers. Frame seeking is an optional capability in this kind of graph, and a splitter that only knows 100 ns positions is a normal case. Refusing the whole file for it is too strict.

What makes a fallback possible is that the connected format carries `AvgTimePerFrame`, which `FileOpen` already stores in `m_llFrameInterval`. With the interval I can convert between frame numbers and 100 ns positions inside this class. Callers keep talking in frames, which matters because the tools and tests compare the result of `SetPlayPos` with the frame they passed in.

I don't want every `SetTimeFormat` failure to turn into a fallback, because a real error should still end the open. So I call `SetTimeFormat` first, as now, and only when it fails do I ask `IsFormatSupported`. `S_FALSE` is the plain answer that the format is not offered, and only that answer lets the open continue. Anything else, including an error code from the query itself, still gives -3. A file that accepts the frame format never reaches the second call.

The class then needs to know which unit is in force, both in `FileOpen` and later in `SetPlayPos`. A new member would be the obvious place, but the header says that the member layout is part of the library's binary interface, so I leave it alone. The graph already holds the answer: `IsUsingTimeFormat` with `TIME_FORMAT_FRAME` returns `S_FALSE` when another format is active. Testing for exactly `S_FALSE` means that an unexpected error leaves the code on the frame path it takes today. The cost is one extra query per seek, which is small next to cueing the graph. I rely on the graph's default format being 100 ns media time, which the existing comment also implies.

The interval is needed earlier than it is read now. The frame count is set before the callback is installed and the first frame is cued, while the connected format is only examined after the cue. I prefer to keep the count where it is, so that it is in place before any sample can arrive. The time branch therefore reads the grabber's connected type on its own, which should be possible as soon as the pins are connected. Both places need the same check of the format type and the block length, so that check moves into one small function that returns the `VIDEOINFOHEADER` or null.

Counting differs between the two units. With frames, `latest` is the number of the last frame, so the count is `latest - earliest + 1`. With time, `latest` is the end of the available range, so the count is the span divided by the interval. Truncation and rounding up are both wrong here, because the interval is itself a rounded number. Take ten seconds at 30 frames per second: the span is 100000000 and the interval is 333333, so the quotient is 300 with a remainder of 100. Rounding up would report 301 frames, and a span slightly short of 300 intervals would truncate to 299. Rounding to the nearest frame gives 300 in both cases. I compare the remainder with half the interval instead of adding half to the span, so a huge reported duration cannot overflow the sum.

Under the present lines, that ten-second file never gets this far: `SetTimeFormat` fails and the open returns -3. Under the new lines `m_llFrameCount` becomes 300 and the first frame is 0 when `earliest` is 0. A frame-seeking file with `earliest` 0 and `latest` 299 still gets 300 from the unchanged formula.

Seeking has the same rounding problem, and here it would show the wrong picture. Frame 100 of that file really starts at about 33333333, but 100 times 333333 is 33333300, which still falls inside frame 99. So `SetPlayPos` aims at the middle of the frame instead of its start: 33333300 plus 166666 gives 33499966, which is well inside frame 100. The accumulated error is a third of a unit per frame at this rate, so it takes around 500000 frames to use up that margin.

The multiplication needs a limit, because `frame` comes straight from the caller. The conversion answers -1 for a negative frame, for an interval that is not positive, and for a frame whose position would not fit in a `LONGLONG`, and `SetPlayPos` passes that on as its documented failure. I don't check against `m_llFrameCount`. A frame past the end is left for the graph to judge, as it is with frame-seeking files, and the count derived from time is only a rounded figure anyway.

In `SetPlayPos` the frame path keeps passing the address of `frame` to `SetPositions`, so whatever the graph does with that argument still reaches the return value. The time path passes a separate variable, so the result stays the requested frame number and never becomes a 100 ns position. In `FileOpen`, the cue uses `earliest` in whatever unit the graph reports, while `m_llPlayFrame` and `m_llFirstFrame` hold frame numbers in both cases.

If the interval is missing or zero, the file cannot be addressed by frame at all. Opening it with a made-up rate would give a meaningless count, so the time branch returns -3, the same code such a file gets today. `fail` handles the cleanup there as it does for the other steps.

A test should use a source that answers `S_FALSE` to the frame format. It should check that the open succeeds, that the count is 300 for the example above, and that seeking to frame 100 returns 100 and sends 33499966 to the graph. It should also check that a negative frame gives -1, that a zero interval gives -3, and that a `SetTimeFormat` failure on a source that does support frames still fails the open.

@@ -10,16 +10,51 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // UTF-16 capacity of a file path, terminator included.
 constexpr int kPathChars = 260;
 
+// The VIDEOINFOHEADER inside a media type's format block, or null when the type has another format
+// or a block too short to hold one.
+const VIDEOINFOHEADER* videoInfoOf(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    return nullptr;
+}
+
+// The frame interval of the grabber's connection in 100 ns units, or 0 when it is not known.
+LONGLONG connectedInterval(ISampleGrabber* grabber) {
+    AM_MEDIA_TYPE connected{};
+    if (FAILED(grabber->GetConnectedMediaType(&connected)))
+        return 0;
+    const VIDEOINFOHEADER* vih = videoInfoOf(connected);
+    const LONGLONG interval = vih ? vih->AvgTimePerFrame : 0;
+    FreeMediaType(connected);
+    return interval;
+}
+
+// True when the graph's positions are 100 ns units because the file has no frame format.
+bool seeksByTime(IMediaSeeking* seeking) {
+    return seeking->IsUsingTimeFormat(&TIME_FORMAT_FRAME) == S_FALSE;
+}
+
+// The 100 ns position of a frame, or -1 when there is none. It is the middle of the frame: the
+// interval is rounded, so a computed start could fall into the frame before. Example: frame 100 at
+// an interval of 333333 gives 33499966.
+LONGLONG frameToTime(LONGLONG frame, LONGLONG interval) {
+    if (interval <= 0 || frame < 0 || frame > std::numeric_limits<LONGLONG>::max() / interval - 1)
+        return -1;
+    return frame * interval + interval / 2;
+}
+
 } // namespace
 
 // Builds the chain Source→(splitter, decoders)→Grabber→rendered output, switches seeking to
-// frames, counts the frames, cues the first frame and copies the connected format into a frame
+// frames where the file supports it, counts the frames, cues the first frame and copies the
+// connected format into a frame
 // block. It returns 0 on success, -3 when a graph step fails and -2 when no frame format or block
 // results. Every failure goes through `fail`, so FileClose undoes whatever was built.
 int CVideo::FileOpen(const char* fileName) {
@@ -86,15 +121,28 @@
         FAILED(m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking))))
         return fail(-3);
     // Once the time format is frames, GetAvailable and SetPositions count frames instead of 100 ns
-    // units. Example: earliest 0 and latest 299 give m_llFrameCount 300, and latest below earliest
-    // gives 0.
-    if (FAILED(m_pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME)))
+    // units. A file without a frame format keeps the 100 ns units; any other failure ends here.
+    if (FAILED(m_pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME)) &&
+        m_pSeeking->IsFormatSupported(&TIME_FORMAT_FRAME) != S_FALSE)
         return fail(-3);
     LONGLONG earliest = 0, latest = 0;
     if (FAILED(m_pSeeking->GetAvailable(&earliest, &latest)))
         return fail(-3);
-    m_llFrameCount = latest - earliest >= 0 ? latest - earliest + 1 : 0;
-    m_llFirstFrame = m_llPlayFrame = earliest;
+    LONGLONG cuePosition = earliest;
+    if (seeksByTime(m_pSeeking)) {
+        // latest is the end of the range here, so the count is the span in frame intervals,
+        // rounded to the nearest. Example: a span of 100000000 at an interval of 333333 gives 300.
+        const LONGLONG interval = connectedInterval(m_pGrabber);
+        if (interval <= 0)
+            return fail(-3);
+        const LONGLONG span = latest > earliest ? latest - earliest : 0;
+        m_llFrameCount = span / interval + (span % interval >= interval - interval / 2 ? 1 : 0);
+        m_llFirstFrame = m_llPlayFrame = earliest / interval;
+    } else {
+        // Example: earliest 0 and latest 299 give 300, and latest below earliest gives 0.
+        m_llFrameCount = latest - earliest >= 0 ? latest - earliest + 1 : 0;
+        m_llFirstFrame = m_llPlayFrame = earliest;
+    }
     m_strFileName = fileName;
     IVideoWindow* window = nullptr;
     // The graph may expose no video window. When it does, AutoShow is switched off so that pausing
@@ -111,7 +159,7 @@
     // The seek goes to the first frame. StopWhenReady pauses the graph until that frame is
     // delivered and then stops it, and GetState with an infinite timeout waits for that. The
     // result is that a sample is buffered before its size is asked for.
-    if (FAILED(m_pSeeking->SetPositions(&m_llPlayFrame, AM_SEEKING_AbsolutePositioning, nullptr,
+    if (FAILED(m_pSeeking->SetPositions(&cuePosition, AM_SEEKING_AbsolutePositioning, nullptr,
                                         AM_SEEKING_NoPositioning)))
         return fail(-3);
     OAFilterState state = State_Stopped;
@@ -128,9 +176,7 @@
     BITMAPINFO* header = nullptr;
     // Only a VIDEOINFOHEADER format of sufficient length is used; otherwise header stays null and
     // the result is -2. AvgTimePerFrame becomes the frame interval.
-    if (connected.formattype == FORMAT_VideoInfo && connected.pbFormat &&
-        connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+    if (const VIDEOINFOHEADER* vih = videoInfoOf(connected)) {
         m_llFrameInterval = vih->AvgTimePerFrame;
         header = DupBitmapInfo(reinterpret_cast<const BITMAPINFO*>(&vih->bmiHeader));
     }
@@ -211,10 +257,19 @@
 
 // frame is an absolute frame number. After the seek, the graph is cued with StopWhenReady and the
 // call waits for the state change. The result is the requested frame, or -1 when any step fails.
+// In a file that seeks by time, the frame is converted to its 100 ns position first.
 LONGLONG CVideo::SetPlayPos(LONGLONG frame) {
     if (m_nOpenMode != OPEN_FILE || !m_pSeeking)
         return -1;
-    if (FAILED(m_pSeeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr,
+    LONGLONG time = 0;
+    LONGLONG* position = &frame;
+    if (seeksByTime(m_pSeeking)) {
+        time = frameToTime(frame, m_llFrameInterval);
+        if (time < 0)
+            return -1;
+        position = &time;
+    }
+    if (FAILED(m_pSeeking->SetPositions(position, AM_SEEKING_AbsolutePositioning, nullptr,
                                         AM_SEEKING_NoPositioning)))
         return -1;
     OAFilterState state = State_Stopped;
